The code that burns, floods and sinks a ship is hard to follow and risky to change. Three spread loops repeat the same control flow with small differences. A single function notes the sinking place, loses the cargo and the command, clears the record and announces the loss. The listing and recounting of an air group's lost planes is written out twice. Rework this part so that each step stands on its own and the shared control flow exists once. Game results, message texts and the order of the dice draws must stay exactly as they are, because a game replays from its seed.

I start from what makes this code awkward. `BurnAndFlood` contains three loops with the same header: at most `MAX_SPREAD_STEPS` steps, each begun only if `RollAbove` of a level against 9 succeeds. They differ in which level they test, in how the spread can be stopped, and in what a step does. The first loop writes the crew test as `RollRandom(250) <= rating` followed by a break, while the other two go through `DamageControlFails`, which contains the same test the other way round. A reader has to compare the loops closely to see which differences are intended.

`SinkShip` has a different problem, because it does too many things in one body. It notes the place, lowers the ship count, loses the cargo, takes the ship out of its chain, settles the captain or the flagship, clears the record, tallies the loss, draws the report day and reports the sinking. One `row` reference runs through most of it, and one `place` pointer through its first two steps. The order matters, but nothing in the function says so.

The third repetition concerns planes. `LoseShipboardAirGroups` and `EliminateUnit` each declare an array of `PLANE_LIST_LIMIT` ids, fill it with `ListAirGroupPlanes`, walk it and finish with `RecountGroup`. The recount is easy to forget in a third copy, and the group's counters would then be wrong.

The hard constraint is the dice. `RollRandom` draws from a generator seeded from the game seed and the turn, so one extra, missing or reordered draw changes everything after it. I therefore treat this purely as a restructuring: every draw keeps its bound, its place and the condition under which it is made. The event and combat message texts stay as they are too.

For the spread I want one template, `GainStepByStep`, which takes the level, a test for whether nobody stops the spread, and the action of a step. It takes the level as `const int16_t&`, and that matters: the step raises `row.fires` or `row.flooding`, and the next `RollAbove` has to read the raised value. Passing the level by value would compile and quietly weaken every fire after its first step. `Ship.fires` and `Ship.flooding` are both `int16_t`, so the reference binds to the field itself and not to a temporary.

The crew test becomes `CrewFails(rating)`, meaning `RollRandom(250) > rating`, and `DamageControlFails` calls it after its own `RollAbove(row.damage, 25)`. The short circuit stays, so the crew draw is still skipped when the damage draws already hold the spread. The boundary also holds. With a rating of 100 and a draw of 100, the present first loop breaks because 100 <= 100; the new test finds 100 > 100 false, and the template breaks as well.

A longer example confirms the order. Take `fires` 20, `damage` 30 and a rating of 60, with the draws 12, 4, 100, 3, 5. Today 12 beats 4, and 100 is above 60, so `fires` becomes 21 and `damage` 31; then 3 does not beat 5 and the first loop ends. In the new form the template makes the same `RollAbove`, `CrewFails` takes the 100, the step raises the same two fields, and the next `RollAbove` takes 3 and 5. Five draws are used either way, plus any that the cargo takes when it burns during the step, and the second spread begins at the same point.

The burning of the cargo moves into `BurnShipCargo`, with both comparisons against `SHIP_ID_BASE` unchanged. A value of 0 still burns nothing, a value below the base is a ground unit, and a value above it is an air group. It receives `row.fires` after the increment, as the present call does.

For the sinking I considered putting the shared values into a small context struct, but the steps share only the ship, its type, its cargo and its location. Plain functions with those parameters are simpler, and `SinkShip` becomes a short list of calls. `RecordSinkingPlace` has to run first, because `sunkNear` uses `row.baseId` when it is a base id, and both `RemoveShipFromTaskForce` and the clearing of the record change that field. The lowering of `shipCount` stays in `SinkShip`, ahead of the cargo, since `ApplyTroopLossesFromSinking` probably depends on the lowered count when it decides about a rescue.

`LoseCargoWithShip` keeps the check for a unit that another ship has taken aboard whole. `LoseShipCommand` runs after the ship has left its chain, as now, because `HandleFlagshipLoss` chooses a new flagship when ships remain. `ClearSunkShipPlace` and `AnnounceSinking` follow. The announcement still tallies the ship before the report day is drawn from `gRandom`, and still calls `ReportSinking` last. The barge reset stays at the end of `SinkShip`, because it must overwrite the `LEFT_PLAY` arrival that the clearing step sets.

`HandleFlagshipLoss` also loses its nested message condition to `ReportCommanderKilled`. The even-chance draw stays in the caller, so it is made whether or not the task force has a commander. For example, with `tf.leader` 0 and a draw of 30, the present code skips both the message and `ReleaseLeaderRecord`. The new helper returns at its `IsLeaderId` test, and the release is still skipped by its own test.

For the planes, `LoseGroupPlanes` takes the list, calls a function for each id and then recounts under the same `planesCreated` condition, so `RecountGroup` has no purpose of its own any more. Taking the list before the first call is what makes deletion safe. The one trap is in `LoseShipboardAirGroups`: the `continue` for a plane that is flying or belongs to another group must become a `return` from the lambda. It then skips that one plane, and the recount after the walk still happens. The fate draw remains before the pilot test, so planes without a pilot still use a draw.

No declaration that other files use changes. The surface, submarine and air strike code calls `ApplyFireToTaskForceShips`, and existing tests call `ApplyShipFireAndFlooding`, `LoseShipboardAirGroups` and `EliminateUnit` directly. All of these keep their signatures. Everything I introduce belongs in the unnamed namespace.

A test for this should script the dice with `ScriptDiceDraws` and check both the resulting values and `ScriptedDiceDrawsLeft`, since a miscounted draw is the most likely mistake. I would cover a fire that takes one step and stops, a crew draw equal to the rating, and a ship sunk at a base, whose `sunkNear` must be that base. I would also cover a group with one plane flying and one parked, where only the parked plane is lost.

@@ -70,10 +70,24 @@
 // ships stop long before this many steps.
 constexpr int MAX_SPREAD_STEPS = 1000;
 
+// The crew, by its rating, fails to stop a fire or a flood.
+bool CrewFails(int32_t rating) { return RollRandom(250) > rating; }
+
 // Fire or flood gains on the hull: a damaged ship's systems fail to hold it and its
 // crew fails to stop it.
 bool DamageControlFails(const Ship& row, int32_t rating) {
-  return RollAbove(row.damage, 25) && RollRandom(250) > rating;
+  return RollAbove(row.damage, 25) && CrewFails(rating);
+}
+
+// A fire or a flood gains step by step: while a draw below the level beats a draw below
+// 9 and fails() finds that no one stops it, gain() makes the step. The level is a
+// reference because gain() raises it and the next draw reads the raised value.
+template <typename Fails, typename Gain>
+void GainStepByStep(const int16_t& level, Fails fails, Gain gain) {
+  for (int steps = 0; steps < MAX_SPREAD_STEPS && RollAbove(level, 9); ++steps) {
+    if (!fails()) break;
+    gain();
+  }
 }
 
 // The base 217-899 nearest the location; of equal distance the larger port plus
@@ -97,9 +111,24 @@
   return best;
 }
 
-// Recounts a group's planes after some were taken away.
-void RecountGroup(int16_t group) {
+// Calls lose(plane id) for each plane of the group, then recounts the group. The list is
+// taken before the first call, so lose() may delete planes.
+template <typename Lose>
+void LoseGroupPlanes(int16_t group, Lose lose) {
+  int32_t planes[PLANE_LIST_LIMIT];
+  int32_t count = ListAirGroupPlanes(group, planes, PLANE_LIST_LIMIT);
+  for (int32_t i = 0; i < count; ++i) lose(planes[i]);
   if (gAirGroups[group].planesCreated != 0) CountAirGroupPlanes(group);
+}
+
+// Tells the player that the commander died, unless the combat display is open or the
+// computer plays the task force's side.
+void ReportCommanderKilled(int16_t taskForce, int16_t commander) {
+  const Location& tf = gLocations[taskForce];
+  if (IsCombatDisplayOpen() || tf.side == gComputerSide || gComputerSide == AI_PLAYS_BOTH) return;
+  if (!IsLeaderId(commander) || IsFreeLeaderSlot(gLeaders[commander])) return;
+  const Leader& leader = gLeaders[commander];
+  ShowEventMessage(taskForce, 0, "%s %s has been KILLED", GetRankName(leader.rank), leader.name);
 }
 
 // The task force's commander goes down with the flagship on an even chance, or
@@ -111,11 +140,7 @@
   TickUserInterface();
   int16_t commander = tf.leader;
   if (RollRandom(100) < 50) {
-    bool computerSide = tf.side == gComputerSide || gComputerSide == AI_PLAYS_BOTH;
-    if (!IsCombatDisplayOpen() && !computerSide && IsLeaderId(commander) && !IsFreeLeaderSlot(gLeaders[commander])) {
-      const Leader& leader = gLeaders[commander];
-      ShowEventMessage(taskForce, 0, "%s %s has been KILLED", GetRankName(leader.rank), leader.name);
-    }
+    ReportCommanderKilled(taskForce, commander);
     if (IsLeaderId(commander)) ReleaseLeaderRecord(commander);
   } else if (IsLeaderId(commander)) {
     gLeaders[commander].locationId = 0;
@@ -145,38 +170,46 @@
   gShips[ship].lossReportTurn = 0;
 }
 
-void SinkShip(int16_t ship, int16_t type, int16_t carried, int16_t location) {
+// Notes where the ship goes down and the base it lies at or is nearest to.
+void RecordSinkingPlace(int16_t ship, int16_t location) {
   Ship& row = gShips[ship];
   const Location* place = IsLocationId(location) ? &gLocations[location] : nullptr;
   row.sunkX = place ? place->x : 0;
   row.sunkY = place ? place->y : 0;
   row.sunkNear = row.baseId >= 1 && row.baseId < FIRST_TF_ID ? row.baseId : NearestBase(location);
-
-  if (place && gLocations[location].shipCount > 0) --gLocations[location].shipCount;
-  TickUserInterface();
+}
+
+// What the ship carries goes down with it, but for those other ships take off.
+void LoseCargoWithShip(int16_t ship, int16_t carried, int16_t location) {
   ApplyTroopLossesFromSinking(carried, location);
   TickUserInterface();
   // A unit taken aboard another ship whole by the rescue is not lost with this one.
   bool rescuedWhole = IsLandLocationId(carried) && IsShipId(gLocations[carried].carryingShip) &&
                       gLocations[carried].carryingShip != ship;
   if (carried > 0 && !rescuedWhole) EliminateUnit(carried);
-
-  ResetShipSpeedCache(ship);
-  LoseShipboardAirGroups(ship);
-  RemoveShipFromTaskForce(ship, 0);
-
+}
+
+// The captain is lost with the ship; with a flagship the task force's command changes.
+void LoseShipCommand(int16_t ship, int16_t location) {
   if (IsTaskForceId(location) && gLocations[location].flagship == ship) {
     HandleFlagshipLoss(ship, location);
-  } else if (IsLeaderId(row.captain)) {
-    ReleaseLeaderRecord(row.captain);
-  }
-
+  } else if (IsLeaderId(gShips[ship].captain)) {
+    ReleaseLeaderRecord(gShips[ship].captain);
+  }
+}
+
+// The sunk ship lies nowhere, carries no unit and has left play.
+void ClearSunkShipPlace(Ship& row) {
   row.baseId = 0;
   row.taskForceId = 0;
   if (IsLandLocationId(row.cargoUnit)) gLocations[row.cargoUnit].carryingShip = 0;
   row.cargoUnit = 0;
   row.arrivalTurn = LEFT_PLAY;
-
+}
+
+// Tallies the sinking, draws the day of its report and tells the player.
+void AnnounceSinking(int16_t ship, int16_t type, int16_t location) {
+  Ship& row = gShips[ship];
   char name[FORMAT_LIMIT];
   FormatShipName(ship, name);
   TallyCombatShip(ship, 3);
@@ -190,6 +223,22 @@
     if (entry >= 0) gCombatTargets.entries[entry].icon = SUNK_TARGET_ICON;
   }
   ReportSinking(ship, location, type, name);
+}
+
+// A ship flooded past saving leaves play. The steps stay in this order: later ones read
+// what earlier ones wrote, and the order of the dice draws follows from it.
+void SinkShip(int16_t ship, int16_t type, int16_t carried, int16_t location) {
+  Ship& row = gShips[ship];
+  RecordSinkingPlace(ship, location);
+  if (IsLocationId(location) && gLocations[location].shipCount > 0) --gLocations[location].shipCount;
+  TickUserInterface();
+  LoseCargoWithShip(ship, carried, location);
+  ResetShipSpeedCache(ship);
+  LoseShipboardAirGroups(ship);
+  RemoveShipFromTaskForce(ship, 0);
+  LoseShipCommand(ship, location);
+  ClearSunkShipPlace(row);
+  AnnounceSinking(ship, type, location);
 
   TickUserInterface();
   RefreshLocationDataAfterMoves();
@@ -218,6 +267,38 @@
   return true;
 }
 
+// One step of the fire through what the ship carries: a ground unit or an air group.
+void BurnShipCargo(int16_t carried, int16_t fires) {
+  if (carried > 0 && carried < SHIP_ID_BASE) ApplyHitsToUnitElements(carried, fires, 0);
+  else if (carried > SHIP_ID_BASE) BurnShipboardAirGroup(static_cast<int16_t>(carried - SHIP_ID_BASE));
+}
+
+// Fire and water gain on a crew of the rating, one after the other.
+void SpreadFireAndWater(int16_t ship, int16_t carried, int32_t rating) {
+  Ship& row = gShips[ship];
+  auto crewFails = [&] { return CrewFails(rating); };
+  auto controlFails = [&] { return DamageControlFails(row, rating); };
+  // The fire spreads through the ship and what it carries.
+  GainStepByStep(row.fires, crewFails, [&] {
+    ++row.fires;
+    ++row.damage;
+    ResetShipSpeedCache(ship);
+    BurnShipCargo(carried, row.fires);
+    TickUserInterface();
+  });
+  // The fire reaches the hull.
+  GainStepByStep(row.fires, controlFails, [&] {
+    ++row.fires;
+    ++row.flooding;
+    ResetShipSpeedCache(ship);
+  });
+  // The water gains.
+  GainStepByStep(row.flooding, controlFails, [&] {
+    ++row.flooding;
+    ResetShipSpeedCache(ship);
+  });
+}
+
 // Fire and flooding of a ship in play carrying `carried` (FindShipCargo's answer).
 void BurnAndFlood(int16_t ship, int16_t carried) {
   Ship& row = gShips[ship];
@@ -227,29 +308,7 @@
   int32_t experience = gCampaignState.hour < 12 ? row.expNight : row.expDay;
   int32_t rating = ScaleByDifficulty(sideFlag, experience);
 
-  // The fire spreads through the ship and what it carries.
-  for (int steps = 0; steps < MAX_SPREAD_STEPS && RollAbove(row.fires, 9); ++steps) {
-    if (RollRandom(250) <= rating) break;
-    ++row.fires;
-    ++row.damage;
-    ResetShipSpeedCache(ship);
-    if (carried > 0 && carried < SHIP_ID_BASE) ApplyHitsToUnitElements(carried, row.fires, 0);
-    else if (carried > SHIP_ID_BASE) BurnShipboardAirGroup(static_cast<int16_t>(carried - SHIP_ID_BASE));
-    TickUserInterface();
-  }
-  // The fire reaches the hull.
-  for (int steps = 0; steps < MAX_SPREAD_STEPS && RollAbove(row.fires, 9); ++steps) {
-    if (!DamageControlFails(row, rating)) break;
-    ++row.fires;
-    ++row.flooding;
-    ResetShipSpeedCache(ship);
-  }
-  // The water gains.
-  for (int steps = 0; steps < MAX_SPREAD_STEPS && RollAbove(row.flooding, 9); ++steps) {
-    if (!DamageControlFails(row, rating)) break;
-    ++row.flooding;
-    ResetShipSpeedCache(ship);
-  }
+  SpreadFireAndWater(ship, carried, rating);
   if (type == SHIP_SS && row.fires > 0) {
     // A submarine puts out its fires by flooding the compartments.
     row.flooding = static_cast<int16_t>(std::min<int32_t>(row.flooding + row.fires, DAMAGE_LIMIT));
@@ -360,11 +419,9 @@
   for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
     AirGroup& row = gAirGroups[group];
     if (row.locationId != aboard) continue;
-    int32_t planes[PLANE_LIST_LIMIT];
-    int32_t count = ListAirGroupPlanes(group, planes, PLANE_LIST_LIMIT);
-    for (int32_t i = 0; i < count; ++i) {
-      Plane& plane = gPlane[planes[i]];
-      if (plane.airGroup != group || plane.state == PLANE_FLYING) continue;
+    LoseGroupPlanes(group, [&](int32_t id) {
+      Plane& plane = gPlane[id];
+      if (plane.airGroup != group || plane.state == PLANE_FLYING) return;
       int32_t type = plane.aircraftType;
       // Every lost plane draws its crew's fate, crewed or not, so the draws after it
       // do not depend on which planes had a pilot.
@@ -373,14 +430,13 @@
         gPilot[plane.pilot].fate = static_cast<uint8_t>(fate);
         NotePilotChanged(plane.pilot);
       }
-      DeletePlane(planes[i]);
+      DeletePlane(id);
       if (IsAircraftTypeId(type)) {
         ++gCampaignState.aircraftLosses[type];
         ++gCampaignState.operationalLosses[row.side == SIDE_ALLIED ? 1 : 0];
       }
       TallyAircraftType(type, 1, 0);
-    }
-    RecountGroup(group);
+    });
     if (row.homeLocation != aboard) {
       row.locationId = 0;
       if (row.side == SIDE_ALLIED) row.arrivalTurn += 120;
@@ -393,10 +449,7 @@
   if (id > SHIP_ID_BASE) {
     int16_t group = static_cast<int16_t>(id - SHIP_ID_BASE);
     if (!IsAirGroupId(group)) return;
-    int32_t planes[PLANE_LIST_LIMIT];
-    int32_t count = ListAirGroupPlanes(group, planes, PLANE_LIST_LIMIT);
-    for (int32_t i = 0; i < count; ++i) HandlePlaneLoss(planes[i], LOSS_CRASH);
-    RecountGroup(group);
+    LoseGroupPlanes(group, [](int32_t plane) { HandlePlaneLoss(plane, LOSS_CRASH); });
     AirGroup& row = gAirGroups[group];
     if (row.locationId != row.homeLocation) {
       row.arrivalTurn = GROUP_RETURN_TURN;
